The main window can get its save only through Choose File. A player who drops a save on the program's icon, picks the program under "Open with", or types the save's path after its name in a console still gets a window with no save chosen, and has to find the same file again. When the program is started with a single argument that names an existing file, the window should open with that save chosen and the file Fix will write shown. Any other command line, or a save already set before the window appears, should work as it does today.

The need comes from how Windows hands a file to a program. Dropping a file on an icon, or choosing the program under "Open with", starts the program with the file's path as its argument. At present `shown()` does one thing, which is to pass `searchStart_.windowShown()` to `apply`, and `Button3Click` fills `OpenDialog1.FileName` by running the dialog. The path on the command line is ignored here, and I know of nothing in the form's interface that takes one.

The chosen save lives in `OpenDialog1.FileName`, which is the field `Button3Click` reads after the dialog has run. If the form puts the given path there, Fix should need no change, because it already works on whatever that field holds. The label is the second half of the job. `Button3Click` shows the path that `virtualstore::saveWrite` returns, not the raw choice, since a save under Program Files may really be Windows' copy in VirtualStore. A save given at the start must follow the same rule, or the label would name a file that Fix does not write.

I want that rule stated once. The call to `saveWrite` with `virtualization_.on()` and its comment move into a small local helper, `fileToWrite`, which both the start and `Button3Click` use. For the button this is the same call with the same arguments, so its result does not change.

The place for the new step is `shown()`, not the constructor. A form that is built but never shown then reads no command line, and the file checks do not hold up the window's appearance. Inside `shown()` I keep the search's start rule first, so its delay is armed before any file is looked at. A slow drive behind the given path therefore cannot postpone arming the timer. The search still matters when a save is given, because Choose File offers its folders beside the list.

For splitting the command line I use `CommandLineToArgvW` on `GetCommandLineW()`. It applies Windows' usual quoting rules and returns UTF-16, so a folder name outside the ANSI code page survives. An extra constructor parameter would be the other route, but it would need the header and the application's start-up code to change, and the form can get the text by itself. The function lives in shell32, which the open dialog's shell calls probably link already, though the build still has to confirm that.

`CommandLineToArgvW` returns one block of memory that must go back through `LocalFree`. The program already has `Owned` in `win32/forms/handles.h` for this sort of thing, so I give it a small deleter and need no release call on each return path. If the function fails it returns null, and the form then behaves as if no save had been given.

The number of arguments needs a firm rule. The program's own name is the first word, so exactly one argument means a count of 2, and any other count gives no save. With several files there is no sound way to tell which one the player meant, and Fix writes one file at a time. The strict count also handles a path with spaces typed without quotes, because its pieces arrive as separate words, and none of them should be taken for the save.

The one argument must also name an existing file. `GetFileAttributesW` answers that, and a folder is turned down through `FILE_ATTRIBUTE_DIRECTORY`. This keeps an option such as `--something` from landing in the label as if it were a save. That matters for the form tests too, since their executable may well be started with flags of its own. I do not judge whether the file is a proper save, because the patch behind Fix already refuses unsuitable files and says why.

A path typed in a console may be relative or use short names, while `FileName` is documented as a full path. `virtualstore::longFullPath` resolves such a path against the current folder and expands short names, so I pass the argument through it before storing it. After that the field holds the same kind of value that the dialog would leave there, and a later change of the current folder cannot alter its meaning.

Take the argument `C:\Games\gold.sav`, naming a file that exists. Under the present lines `shown()` only handles the search, `FileName` stays empty, and the player has to press Choose File. Under the new lines the count is 2, the attributes show a file, `FileName` becomes `C:\Games\gold.sav`, and the label shows that path, since it lies outside the protected folders. Now take `C:\Program Files\gold.sav` typed without quotes: it splits into `C:\Program` and `Files\gold.sav`, the count is 3, and the window opens with no save chosen, as it does today.

Two interactions remain. If `FileName` is already set when the form is shown, for instance by a test or other code, `shown()` returns before it reads the command line, so that value wins. If the player later opens Choose File and cancels, the dialog leaves `FileName` as it was, so the given save stays chosen and its path is shown again. The comment in `Button3Click` about where the dialog opens should mention that a save can now also come from the command line.

A test should pin down both sides. Starting the program with one quoted path to an existing file should give a filled `FileName` and a label that matches `saveWrite`'s path. A missing file, a folder, two paths and no argument should each leave `FileName` empty. Because the text comes from the process itself, the positive case needs the program started as a child process, whereas the empty case can be checked on a form shown inside the ordinary test executable.

@@ -1,18 +1,64 @@
 #include "Unit1.h"
 
 #include "win32/forms/boxes.h"
+#include "win32/forms/handles.h"
 #include "core/fixcommand/fixcommand.h"
 #include "core/virtualstore/virtualstore_windows.h"
 #include "core/system/errortext.h"
 #include "resource.h"
 #include "win32/forms/text.h"
 
+#include <windows.h>
+
+#include <shellapi.h>
+
+#include <string>
+
 namespace hoardwright::win32 {
 
 namespace {
 
 // The form's one timer: the delay before the save search starts.
 constexpr UINT_PTR kSearchTimer = 1;
+
+// The words of a command line as CommandLineToArgvW gives them: the list
+// and its texts are one block, given back with LocalFree.
+struct FreeCommandLineWords {
+    void operator()(LPWSTR* words) const { LocalFree(words); }
+};
+using CommandLineWords = Owned<LPWSTR*, FreeCommandLineWords>;
+
+// Whether there is a file at the path; a folder is not one.
+bool isFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The save the program was started with (dropped on its icon, "Open with",
+// or typed after its name), as a full path. Empty unless the command line
+// holds exactly one argument and it names a file: of several, nothing tells
+// which one is meant, and a path with spaces typed without quotes comes in
+// pieces.
+std::wstring saveFromCommandLine()
+{
+    int count = 0;
+    const CommandLineWords words(CommandLineToArgvW(GetCommandLineW(), &count));
+    // The first word is the program itself.
+    if (!words || count != 2)
+        return {};
+    const std::wstring given = words.get()[1];
+    if (!isFile(given))
+        return {};
+    return virtualstore::longFullPath(given);
+}
+
+// The file Fix will write for the chosen save: a save under Program Files
+// may be Windows' copy of it in VirtualStore.
+std::wstring fileToWrite(const std::wstring& chosen, virtualstore::Virtualization& virtualization)
+{
+    return virtualstore::saveWrite(chosen, virtualization.on()).path;
+}
 
 }  // namespace
 
@@ -82,7 +128,18 @@
 
 void TForm1::shown()
 {
+    // The search's delay first: looking at the given file may take a while
+    // on a slow drive.
     apply(searchStart_.windowShown());
+    // A save already set stays; otherwise one given on the command line is
+    // the chosen save, as if it had been accepted in the dialog.
+    if (!OpenDialog1.FileName.empty())
+        return;
+    const std::wstring given = saveFromCommandLine();
+    if (given.empty())
+        return;
+    OpenDialog1.FileName = given;
+    showPath(fileToWrite(given, virtualization_));
 }
 
 void TForm1::onTimer(UINT_PTR id)
@@ -120,15 +177,13 @@
 void TForm1::Button3Click()
 {
     // The newest save folders found so far are offered beside the list,
-    // and until a save is chosen the dialog opens at the newest; the search
-    // is never waited for.
+    // and until a save is chosen, here or by the program's command line,
+    // the dialog opens at the newest; the search is never waited for.
     apply(searchStart_.chooseFile());
     if (saveSearch_)
         OpenDialog1.setSaveFolders(saveSearch_->snapshot().folders);
     OpenDialog1.Execute(handle());
-    // The file Fix will write: a save under Program Files may be Windows'
-    // copy of it in VirtualStore.
-    showPath(virtualstore::saveWrite(OpenDialog1.FileName, virtualization_.on()).path);
+    showPath(fileToWrite(OpenDialog1.FileName, virtualization_));
 }
 
 void TForm1::showPath(const std::wstring& path)
